The live veth test fixture in the link tests does not release exactly what it took. When its setup skips, teardown still deletes `lk0`, even if the test never made that interface. For root with `TALLYD_NO_NETNS` set, or with an `lk0` already present, running the tests can therefore remove somebody else's network link. In the other direction, an assertion that fails while the live capture is being set up leaves the capture handle, and possibly the compiled filter, unreleased. Teardown should remove the veth pair only when this test created it, and a failed assertion should not leak the capture. Cover the ownership rule with a test.

The `LiveVeth` fixture makes a veth pair in `SetUp` and runs `ip link del lk0` in `TearDown`. The deletion has no condition attached to it. That would be fine if `TearDown` ran only after a successful `SetUp`, but GoogleTest also calls `TearDown` when `SetUp` skips or fails fatally. Every early way out of `SetUp` therefore ends in an attempt to delete an interface named `lk0`, whoever made it.

Two of those ways out do harm. In the first, root runs the tests with `TALLYD_NO_NETNS` set. The first `NEED_OR_SKIP` stops there because the test must not touch that namespace, and then `TearDown` touches it anyway. In the second, `lk0` already exists, so `ip link add` fails, the `&&` chain stops, the test skips with "no veth", and `TearDown` deletes the interface that caused the skip. A user without root is spared only because the deletion is refused, and `2>/dev/null` hides that refusal.

The cause is that the fixture never records whether it created the pair. The exit status of the present command cannot tell me either, because one string adds the pair and brings both ends up. A non-zero status may mean that nothing was created, or that the pair exists and one end did not come up. In the second case the deletion is needed, so simply skipping it whenever setup fails would swap one error for another.

I therefore split the command at the point where ownership begins. A small `VethPair` object runs `ip link add`, remembers in `added` whether that succeeded, and deletes `lk0` in its destructor only if it did. Bringing the two ends up becomes a separate step after that. Both steps keep the "no veth" reason and go through `NEED_OR_SKIP`, which skips on a developer's machine and fails when `CI` is `true`.

A plain boolean in the fixture, tested in `TearDown`, would also work. I prefer the object because the rule can then be exercised directly. A fixture that skips cannot easily assert anything about its own teardown, whereas a second `VethPair` inside a running test can fail to add the pair and then go out of scope. As a member of the fixture, the first one is destroyed after `TearDown` returns, so the sending socket is closed before the interface goes away.

Take an existing `lk0` as the example. Under the present lines, `ip link add` returns non-zero, `SetUp` skips, and `TearDown` runs `ip link del lk0`, which succeeds for root, so the interface is gone. Under the new lines `add()` returns false, `added` stays false, `SetUp` skips with the same reason, and the destructor runs no command. If instead the pair is added but `ip link set lk1 up` fails, `added` is already true and the pair is still deleted.

The same fixture also errs the other way, by holding on to things. In the live test, `pcap_create` returns a handle that is closed only near the end of the loop body, after a long run of `ASSERT_` checks. Each of those returns from the test function when it fails, so a failing `pcap_set_snaplen` check leaves the handle open. I let the fixture keep the current handle in `cap` and have `TearDown` close it if it is set. The loop opens one handle per user expression, so it must reset `cap` to `nullptr` straight after its own `pcap_close`; otherwise `TearDown` would close the last handle a second time.

The compiled filter has a narrower version of this problem. `pcap_freecode` comes after the assertion on `pcap_setfilter`, so the program leaks exactly when installing it fails. I keep the result in a local variable, free the program, and then assert on the result. The failure message still comes from `pcap_geterr(p)`, which reads the error text of the handle and not the freed program, so the diagnosis is kept.

The new test runs on the fixture, so `lk0` exists when its body starts. It notes the interface index, tries to add the pair again through a second `VethPair`, expects that to fail, lets the object go out of scope, and expects `lk0` to have the same index. Comparing the index is stricter than checking that the name resolves, since it would also notice an interface that was deleted and made again. The refused `ip link add` will probably print its complaint on standard error, which is harmless.

One consequence is worth accepting knowingly. If a run is killed before its cleanup, the leftover `lk0` makes later runs in that namespace skip, or fail in CI, until somebody removes it, whereas today the skipped run deletes it by accident. I think that is right: the fixture cannot tell a leftover from an interface in use, and a namespace made for the tests normally disappears along with its links.

@@ -508,6 +508,20 @@
     }
 }
 
+// The veth pair lk0/lk1, deleted with this object only if this object made it: when adding it
+// fails, or is never tried, an lk0 that exists is somebody else's.
+struct VethPair {
+    bool added = false;
+    bool add() {
+        added = std::system("ip link add lk0 type veth peer name lk1") == 0;
+        return added;
+    }
+    ~VethPair() {
+        if (added && std::system("ip link del lk0 2>/dev/null") != 0) {
+        }
+    }
+};
+
 // The same filter on a live handle: a veth pair in the test's own network namespace, frames
 // written onto one end and captured on the other. The kernel takes the outer VLAN tag off a
 // received frame into metadata before any capture sees it, and libpcap puts it back into the
@@ -517,9 +531,9 @@
     void SetUp() override {
         NEED_OR_SKIP(getenv("TALLYD_NO_NETNS") == nullptr && geteuid() == 0,
                      "needs root in a network namespace of its own");
-        NEED_OR_SKIP(std::system("ip link add lk0 type veth peer name lk1 && ip link set lk0 up && "
-                                 "ip link set lk1 up") == 0,
-                     "no veth");
+        NEED_OR_SKIP(pair.add(), "no veth");
+        // From here on the pair is ours to delete, whether or not its ends come up.
+        NEED_OR_SKIP(std::system("ip link set lk0 up && ip link set lk1 up") == 0, "no veth");
         tx = socket(AF_PACKET, SOCK_RAW, 0);
         ASSERT_GE(tx, 0);
         sockaddr_ll sll{};
@@ -528,17 +542,31 @@
         ASSERT_EQ(bind(tx, reinterpret_cast<sockaddr *>(&sll), sizeof sll), 0);
     }
     void TearDown() override {
+        // Runs after a skipped or failed SetUp too: release only what was taken.
+        if (cap != nullptr) pcap_close(cap);
         if (tx >= 0) close(tx);
-        if (std::system("ip link del lk0 2>/dev/null") != 0) {
-        }
-    }
+    }
+    VethPair pair;         // deleted after TearDown, with the fixture
+    pcap_t *cap = nullptr; // the open capture, if any: a failed ASSERT leaves it to TearDown
     int tx = -1;
 };
+
+// A pair that could not be added, its names being taken, leaves the links of those names alone.
+TEST_F(LiveVeth, OnlyTheMakerDeletesThePair) {
+    const unsigned index = if_nametoindex("lk0");
+    ASSERT_NE(index, 0u);
+    {
+        VethPair again;
+        EXPECT_FALSE(again.add());
+    }
+    EXPECT_EQ(if_nametoindex("lk0"), index);
+}
 
 TEST_F(LiveVeth, KernelFilterPassesTaggedAndUntagged) {
     for (const char *user_expr : {static_cast<const char *>(nullptr), "src host 192.0.2.1"}) {
         char ebuf[PCAP_ERRBUF_SIZE];
         pcap_t *p = pcap_create("lk0", ebuf);
+        cap = p;
         ASSERT_NE(p, nullptr) << ebuf;
         ASSERT_EQ(pcap_set_snaplen(p, static_cast<int>(link_snaplen())), 0);
         ASSERT_EQ(pcap_set_promisc(p, 1), 0);
@@ -551,8 +579,9 @@
         std::string text = kernel_filter(eth, user_expr);
         ASSERT_EQ(pcap_compile(p, &prog, text.c_str(), 1, PCAP_NETMASK_UNKNOWN), 0)
             << pcap_geterr(p);
-        ASSERT_EQ(pcap_setfilter(p, &prog), 0) << pcap_geterr(p);
-        pcap_freecode(&prog);
+        const int set = pcap_setfilter(p, &prog);
+        pcap_freecode(&prog); // before the check, which returns when it fails
+        ASSERT_EQ(set, 0) << pcap_geterr(p);
         ASSERT_EQ(pcap_setnonblock(p, 1, ebuf), 0) << ebuf;
 
         // Each frame is told apart by its IP id; the last one passes and ends the wait.
@@ -594,6 +623,7 @@
                 reinterpret_cast<u_char *>(&got));
         }
         pcap_close(p);
+        cap = nullptr;
         EXPECT_TRUE(got.marker);
         EXPECT_EQ(got.names, want) << (user_expr ? user_expr : "no user expression");
     }
